The -debug tests check little of the timeline header. A start other than 0 is only ever checked in the printed trace, so a parser that prints it but never stores it would pass. The cases with no options or near misses do not show that the whole header stays as it was.

Please have these tests check the full header, and cover each offset from 0 to 41, -debug placed among other options, a later -debug replacing an earlier one, and a refused offset after other options. The exit cases should also start from a known state. Existing checks must stay as strict.

Options_Parse reports a -debug window in two ways. It prints a trace line with the start, end and offset, and it rewrites timeline_header, which has four fields: start_time, end_time, last_index and first. The player runs on the header, while the trace is only for the reader. The tests compare the trace in full but look at the header in fragments, and that is the weakness I want to remove.

The clearest example is the short form, "-window", "-debug", "12". The present test expects the trace to say start +12.000, and then reads only end_time and first. Parse sets start_time to 0.0f beforehand. A parser that printed +12.000 and left start_time at 0.0f would therefore pass this case. The negative start is no better: the case with "-1.25" compares only the printed text and looks at no header field at all.

The cases in which nothing should change have the same hole. The test without arguments confirms that first is still &timeline_table[0], but it ignores the 0.0f, 310.0f and 41 that were set beside it. The near-miss test checks that both player flags are 0 and does not look at the header. If "-Debug" were taken as the real option without setting player_debug, that check would not notice.

I want a single check that covers all four fields, so that no case can quietly leave one out. It takes the expected start, end and offset. The offset determines two fields together: first must be the entry at that offset, and last_index must be 41 minus the offset. With offset 0 and the times 0 and 310, the same check also describes an untouched header, so it serves the no-change cases as well.

A void helper full of EXPECT_EQ calls would be the obvious form, but its failures would point at lines inside the helper, and a reader would have to work out which parse went wrong. HeaderIs returns a testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE. The failure then carries the line of the calling test, and the message gives the header's actual times, entry and last index.

With "-window", "-debug", "12" the new expectation is HeaderIs(12.0f, 0.0f, 0). A correct parser leaves 12, 0, last index 41 and entry 0, and passes. The faulty parser from my example leaves start_time at 0, so the check fails and reports that the header plays 0 to 0 s from entry 0 with last index 41. Under the present lines the same faulty parser passes. I also add "-debug", "12", "60", because a missing offset alone is a different case from a missing end and offset.

For the offsets, I prefer a loop over the whole accepted range to a few more samples. The range is only 0 to 41, so trying every value costs little and leaves no untested offset at which first and last_index could disagree. Offset 0 must give last index 41, and offset 41 must give last index 0. I use 1.5 and 20 as the times because both are exact in a 32-bit float, so comparing with == is sound, and because both differ from the reset values 0 and 310.

The repeated -debug case needs more than it has. Today both options carry identical values, 0, 10 and 30, so the test shows that the offsets do not add up, but it cannot tell which option supplied the times. I keep that case and add one where every value differs: "1", "10", "30" followed by "2", "20", "12". The header must then hold 2, 20 and entry 12, which makes last_index 29. The output must contain both traces in order. The offset also goes down here, which shows that an earlier, later-starting window does not limit the next one.

A bare -debug after a complete one is the other repeat worth pinning. Its three values are missing, and missing values are read as zero, so the header must go back to entry 0 with both times 0. If the parser skipped the assignment for absent values, the earlier window from entry 30 would survive, and a test with a lone -debug could not tell the difference in first.

Position on the command line deserves a case of its own as well. The -debug option consumes the three words after it, so an error in how far the parser moves on would show as a neighbouring option being swallowed or a value being read twice. I place the same "-debug", "2", "30", "8" last, in the middle and first among "-window" and "-silent". In each order the flags must be SDL_OPENGL, both player flags 1, and the header 2 to 30 from entry 8. Each failure names the index of the order.

The exit cases have a smaller problem. ParseDebugToStderr calls the parser without setting any of the globals first, so it depends on whatever the process held when the child was started. Parse has the needed assignments inline. I move them into Reset and call it from both places, so both kinds of test begin with the full table and cleared flags. This changes no expectation, since the exit cases are written for a table with last index 41.

ParseDebugToStderr also builds a fixed argv of five words, so it cannot express a second -debug or a following option. I let a general ParseToStderr take any list of words and keep ParseDebugToStderr as a thin wrapper with the same two parameters. The existing exit cases then keep their calls and their expected texts exactly as they are.

With that, I can test a refusal after an accepted window. Offset 5 leaves last_index at 36, and a following offset of 42 must still be refused with the text naming 0 to 41, while 41 must be accepted. Together these pin that the limit belongs to the whole table and not to the remaining window. Another case puts "-window" before a refused -debug and "-silent" after it: the windowed line must appear, the refusal must be the last text, and no silent line may follow. The plus signs in these patterns are escaped because they are regular expressions.

I leave the end value's limits alone. The header documents a bound for the start and for the offset only, so any expectation about a very large end would be a guess. The parser itself is probably correct in all of these cases, since its documentation says that -debug rewrites the timeline header, so I expect the stricter tests to pass as soon as they are in place. Their value lies in catching a later change to the parser that keeps the trace right and gets the header wrong.

@@ -18,15 +18,35 @@
     uint32_t flags;
 };
 
-// Resets every global Options_Parse writes, so each test starts from a fresh run's state whatever
-// earlier tests left, then parses with standard output captured.
-Parsed Parse(std::vector<const char *> args)
+// Resets every global Options_Parse writes, so each parse starts from a fresh run's state whatever
+// earlier tests left.
+void Reset()
 {
     player_debug = 0;
     player_silent = 0;
     // The full table from entry 0 with last index 41; a -debug offset of 5 then gives first at
     // entry 5 and last index 41 - 5 = 36.
     timeline_header = tl_header_t{0.0f, 310.0f, 41u, &timeline_table[0]};
+}
+
+// Checks all four fields of timeline_header at once. The offset decides two of them: first is the
+// entry at offset, and last_index is what the offset leaves of 41. An untouched header is
+// HeaderIs(0.0f, 310.0f, 0).
+testing::AssertionResult HeaderIs(float start, float end, int offset)
+{
+    const tl_header_t &h = timeline_header;
+    if (h.start_time == start && h.end_time == end && h.first == &timeline_table[offset] &&
+        h.last_index == 41u - (uint32_t)offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header plays " << h.start_time << " to " << h.end_time
+                                       << " s from entry " << (h.first - &timeline_table[0])
+                                       << " with last index " << h.last_index;
+}
+
+// Parses from a fresh run's state with standard output captured.
+Parsed Parse(std::vector<const char *> args)
+{
+    Reset();
     args.insert(args.begin(), "player-linux");
     Parsed p{"", SDL_OPENGL | SDL_FULLSCREEN};
     testing::internal::CaptureStdout();
@@ -43,7 +63,7 @@
     EXPECT_EQ(p.flags, (uint32_t)(SDL_OPENGL | SDL_FULLSCREEN));
     EXPECT_EQ(player_debug, 0);
     EXPECT_EQ(player_silent, 0);
-    EXPECT_EQ(timeline_header.first, &timeline_table[0]);
+    EXPECT_TRUE(HeaderIs(0.0f, 310.0f, 0));
 }
 
 TEST(Options, MatchWholeArgumentsOnlyAndCaseMatters)
@@ -55,6 +75,7 @@
     EXPECT_EQ(p.flags, (uint32_t)(SDL_OPENGL | SDL_FULLSCREEN));
     EXPECT_EQ(player_silent, 0);
     EXPECT_EQ(player_debug, 0);
+    EXPECT_TRUE(HeaderIs(0.0f, 310.0f, 0));
 }
 
 TEST(Options, WindowTogglesAndEveryOptionRepeats)
@@ -92,6 +113,35 @@
     // A negative start is accepted and printed with its sign.
     p = Parse({"-debug", "-1.25", "60", "0"});
     EXPECT_EQ(p.out, "BT_x: debug mode.\nBT_x: start: -1.250, end: +60.000, offset: 0;\n");
+    EXPECT_TRUE(HeaderIs(-1.25f, 60.0f, 0));
+}
+
+TEST(Options, EveryOffsetMovesFirstAndLastIndexTogether)
+{
+    // Both times are exact in a float and differ from the reset header's 0 and 310.
+    for (int offset = 0; offset <= 41; offset++) {
+        const std::string word = std::to_string(offset);
+        Parsed p = Parse({"-debug", "1.5", "20", word.c_str()});
+        EXPECT_EQ(p.out, "BT_x: debug mode.\nBT_x: start: +1.500, end: +20.000, offset: " + word + ";\n");
+        EXPECT_TRUE(HeaderIs(1.5f, 20.0f, offset)) << "offset " << offset;
+    }
+}
+
+TEST(Options, DebugWorksAlikeAnywhereAmongTheOtherOptions)
+{
+    // -debug last, in the middle and first: it takes its three values and no neighbour.
+    const std::vector<const char *> orders[] = {
+        {"-window", "-silent", "-debug", "2", "30", "8"},
+        {"-silent", "-debug", "2", "30", "8", "-window"},
+        {"-debug", "2", "30", "8", "-window", "-silent"},
+    };
+    for (int i = 0; i < 3; i++) {
+        Parsed p = Parse(orders[i]);
+        EXPECT_EQ(p.flags, (uint32_t)SDL_OPENGL) << "order " << i;
+        EXPECT_EQ(player_silent, 1) << "order " << i;
+        EXPECT_EQ(player_debug, 1) << "order " << i;
+        EXPECT_TRUE(HeaderIs(2.0f, 30.0f, 8)) << "order " << i;
+    }
 }
 
 TEST(Options, RepeatedDebugKeepsTheWindowInsideTheTable)
@@ -99,8 +149,17 @@
     // The second offset counts again from entry 0 of the table: first is entry 30 and last index
     // 41 - 30 = 11, where 30 + 30 would fall outside 0 to 41.
     Parse({"-debug", "0", "10", "30", "-debug", "0", "10", "30"});
-    EXPECT_EQ(timeline_header.first, &timeline_table[30]);
-    EXPECT_EQ(timeline_header.last_index, 11u);
+    EXPECT_TRUE(HeaderIs(0.0f, 10.0f, 30));
+
+    // With different values the last option supplies all of them, also when its offset is lower.
+    Parsed p = Parse({"-debug", "1", "10", "30", "-debug", "2", "20", "12"});
+    EXPECT_EQ(p.out, "BT_x: debug mode.\nBT_x: start: +1.000, end: +10.000, offset: 30;\n"
+                     "BT_x: debug mode.\nBT_x: start: +2.000, end: +20.000, offset: 12;\n");
+    EXPECT_TRUE(HeaderIs(2.0f, 20.0f, 12));
+
+    // Values missing from the last option are 0, not those of the option before it.
+    Parse({"-debug", "1", "10", "30", "-debug"});
+    EXPECT_TRUE(HeaderIs(0.0f, 0.0f, 0));
 }
 
 TEST(Options, ShortDebugTakesMissingValuesAsZero)
@@ -108,25 +167,49 @@
     // End and offset, absent from argv, read as 0, so the window stays at entry 0.
     Parsed p = Parse({"-window", "-debug", "12"});
     EXPECT_EQ(p.out, "BT_x: windowed mode.\nBT_x: debug mode.\nBT_x: start: +12.000, end: +0.000, offset: 0;\n");
-    EXPECT_EQ(timeline_header.end_time, 0.0f);
-    EXPECT_EQ(timeline_header.first, &timeline_table[0]);
+    EXPECT_TRUE(HeaderIs(12.0f, 0.0f, 0));
+    // Only the offset is missing.
+    p = Parse({"-debug", "12", "60"});
+    EXPECT_EQ(p.out, "BT_x: debug mode.\nBT_x: start: +12.000, end: +60.000, offset: 0;\n");
+    EXPECT_TRUE(HeaderIs(12.0f, 60.0f, 0));
     p = Parse({"-debug"});
     EXPECT_EQ(p.out, "BT_x: debug mode.\nBT_x: start: +0.000, end: +0.000, offset: 0;\n");
+    EXPECT_TRUE(HeaderIs(0.0f, 0.0f, 0));
 }
 
 // In a death test only standard error is matched: send the trace there.
-void ParseDebugToStderr(const char *start, const char *offset)
-{
+void ParseToStderr(std::vector<const char *> args)
+{
+    Reset();
     // Makes descriptor 1 a copy of descriptor 2, so the parser's standard output reaches the
     // stream EXPECT_EXIT matches.
     dup2(2, 1);
-    const char *argv[] = {"player-linux", "-debug", start, "10", offset};
+    args.insert(args.begin(), "player-linux");
     uint32_t flags = 0;
-    Options_Parse(5, const_cast<char **>(argv), &flags);
+    Options_Parse((int)args.size(), const_cast<char **>(args.data()), &flags);
     fflush(stdout);
     // A run the parser accepts must still end the process, and with status 0, for EXPECT_EXIT to
     // tell it from a refused one.
     exit(0);
+}
+
+// One -debug with end 10, for the cases that vary only the start or the offset.
+void ParseDebugToStderr(const char *start, const char *offset)
+{
+    ParseToStderr({"-debug", start, "10", offset});
+}
+
+TEST(OptionsDeathTest, LaterOffsetIsHeldToTheWholeTable)
+{
+    // Offset 5 leaves last index 36, but the next offset is still measured against 0 to 41.
+    EXPECT_EXIT(ParseToStderr({"-debug", "0", "10", "5", "-debug", "0", "10", "42"}), testing::ExitedWithCode(1),
+                "^BT_x: debug mode.\nBT_x: start: \\+0.000, end: \\+10.000, offset: 5;\n"
+                "BT_x: debug mode.\nBT_x: debug offset 42 is outside 0 to 41.\n$");
+    EXPECT_EXIT(ParseToStderr({"-debug", "0", "10", "5", "-debug", "0", "10", "41"}), testing::ExitedWithCode(0),
+                "offset: 5;\nBT_x: debug mode.\nBT_x: start: \\+0.000, end: \\+10.000, offset: 41;\n$");
+    // Options before the refused one have left their trace; those after it are not reached.
+    EXPECT_EXIT(ParseToStderr({"-window", "-debug", "0", "10", "42", "-silent"}), testing::ExitedWithCode(1),
+                "^BT_x: windowed mode.\nBT_x: debug mode.\nBT_x: debug offset 42 is outside 0 to 41.\n$");
 }
 
 TEST(OptionsDeathTest, OffsetOutsideTheTableEndsTheProgram)
